In an open cell grid, one listed atom with an infinite coordinate, or a first atom with a NaN one, collapses that axis to a single bin, so queries propose far too many atoms. Size open grids from the finite coordinates, so that such atoms do not cost the others their binning.

For an open grid, the constructor takes `lo` and `hi` on each axis from the first listed atom and widens them with `std::min` and `std::max`. An infinite coordinate anywhere in the list therefore makes `hi - lo` infinite, or NaN if every value is the same infinity. NaN depends on the order: `std::min(lo, NaN)` returns `lo`, so a later NaN is already ignored, but a NaN in the first atom stays in both bounds because every comparison with it is false. A NaN extent fails `extent[k] > 0.0` and gives one bin, and an infinite extent probably ends the same way inside `bins_fitting`. The result is still correct, since the grid only proposes atoms, but that axis no longer narrows anything down.

I want the box to come from the finite coordinates on each axis, whatever the order of the atoms. Dropping the bad atoms from the grid would be simpler to explain, but callers would then lose entries that they listed. Filtering per axis keeps every atom binned and still uses the finite coordinates of an atom that is bad on one axis only.

Take the coordinates 0, 10 and +infinity on one axis with a reach of 2. Today `lo` is 0, `hi` is infinite and the extent is infinite. With the finite range, the extent is 10 and `bins_fitting` can divide it as if the third atom were absent. For NaN, 0, 10, today's extent is NaN and the axis gets one bin; it also becomes 10. If no coordinate on an axis is finite, both bounds stay 0, so the extent is 0 and the axis keeps one bin. An empty list must still skip this step and keep its extent of 1.0.

For lists with only finite coordinates, the bounds are the same as before, so the bins and the visiting order should not move. What a caller can notice is that a non-finite atom is proposed to fewer queries, because it now sits in one bin among several. `bin_of` probably sends it to an edge bin, which I still have to check. A test should pin down that `bins()` matches the grid built without the bad atom, with NaN placed first and last, using few enough atoms that the cap of 64 applies to both grids.

@@ -25,6 +25,21 @@
     return fit > 1e6 ? 1000000 : static_cast<long long>(fit);
 }
 
+// The range of the listed atoms' coordinates on one axis, leaving out infinite and NaN values,
+// which would otherwise stretch the box without limit. Both ends are 0 when no value is finite.
+void finite_range(const double* x, const std::vector<int>& atoms, int axis, double& lo,
+                  double& hi) {
+    lo = hi = 0.0;
+    bool found = false;
+    for (int a : atoms) {
+        const double c = x[3 * a + axis];
+        if (!std::isfinite(c)) continue;
+        lo = found ? std::min(lo, c) : c;
+        hi = found ? std::max(hi, c) : c;
+        found = true;
+    }
+}
+
 // Fewer bins make wider bins, so shrinking the grid keeps every neighbour within reach.
 void cap_bin_count(std::array<long long, 3>& bins, long long cap) {
     // Each pass scales every axis by the cube root of cap/product. For example, {10,10,10} with a
@@ -47,19 +62,17 @@
     : periodic_(periodic) {
     std::array<long long, 3> bins{1, 1, 1};
     // A periodic axis spans one cell of fractional coordinates. An open axis spans the bounding
-    // box of the listed atoms, from origin_.
+    // box of the listed atoms' finite coordinates, from origin_.
     std::array<double, 3> extent{1.0, 1.0, 1.0};  // periodic grids span one cell
     for (int k = 0; k < 3; ++k) {
         if (!periodic_ && !atoms.empty()) {
-            double lo = x[3 * atoms[0] + k], hi = lo;
-            for (int a : atoms) {
-                lo = std::min(lo, x[3 * a + k]);
-                hi = std::max(hi, x[3 * a + k]);
-            }
+            double lo, hi;
+            finite_range(x, atoms, k, lo, hi);
             origin_[k] = lo;
             extent[k] = hi - lo;
         }
-        // A zero extent, such as a single atom or all atoms on one plane, gives that axis one bin.
+        // A zero extent, such as a single atom, all atoms on one plane or no finite coordinate,
+        // gives that axis one bin.
         bins[k] = extent[k] > 0.0 ? bins_fitting(extent[k], reach[k]) : 1;
     }
     cap_bin_count(bins, std::max(kMinBinCap, 2LL * static_cast<long long>(atoms.size())));
